The collection can record several saved files in one call, promised as a single transaction that lands whole or not at all, but these tests only ever save one file per call. A fault in the several-files path would go unnoticed. Please cover it: its effect on earlier records and deletions, two files at the same path, the kept counts, two processes writing at once, a damaged database, a refused open, and a disk too full to hold the set, after which nothing of it may remain. Existing single-file checks must keep their strength.

`Collection` has two forms of `recordSaved`. One takes a single `SavedFile`; the other takes a vector of them and promises that the files are recorded together in one transaction, all or none. Every save in these tests goes through the first form. The second therefore has no check at all here, although its promise is the stronger one and the one that is easier to break without anybody noticing.

The two forms probably share most of their work, but a test should not rely on that. A loop that commits after each file would satisfy any check that looks at one record, and it would still break the promise. So would a loop that stops at the first replaced path, or one that updates the counts once per call instead of once per file. I want checks that would fail for each of these mistakes.

The first thing I need is a cheap way to make a set of files. `saved` already builds one record with a fixed source page and a size of 100, so a small helper, `batchOf`, can call it in a loop and derive the address, path and digest from a name and an index. With the name "set" and a count of 5 it gives addresses from `http://a/set-0` to `http://a/set-4`, each with its own path and contents. Sets with different names then share nothing, which keeps the expected totals easy to work out.

The basic rules belong in the table of rule cases, because each row there already pairs an action with a check that only reads. The first new row saves five files and looks each one up by address and by contents, then expects 5 files and 500 bytes. A form that recorded only the first or the last file would fail on the lookups, and one that counted the call instead of the files would fail on the totals.

The second row pins that a set has the same side effects as single saves. It starts with a file at `/in/1.jpg` and a deletion carrying `kShaB`, then saves two files together: one at `/in/1.jpg` with new contents, and one elsewhere with the contents `kShaB`. The address of the replaced file must be gone, the deletion must be forgotten, and the totals must be 2 files and 0 deletions. I put the two effects in different files of the same set, so that handling only the first element is not enough.

The third row covers a case that only several files in one call can produce: two of them naming the same path. The rule that a save replaces an earlier record at its path has to hold inside the set as well, so the later file stays and the earlier address is no longer found. With `kShaA` first and `kShaB` second, the record at `/in/1.jpg` must carry `kShaB` and the file count must be 1, not 2.

For the counts, the mixed sequence of operations is a better place than a separate test, because it puts sets of files between moves, deletions and forgetting. Today the remainders 0, 1 and 2 of `i % 7` all make the same single save. I give remainder 2 its own branch that saves two files in one call. The first is exactly the file saved today, so anything later in the sequence that refers to `http://a/` plus that number should still find it.

Taking `i = 2` as an example, the present branch saves one file of size 12. The new branch saves that same file plus one from `http://b/2` at `/in/5`, with size 13 and the digest `shas[3]`. Size and digest still move together, since both follow the same remainder of 4, so files with equal contents keep equal sizes. The second path is taken modulo 13 so that it probably lands on paths the sequence already uses, which makes replacement happen inside a set too.

Two processes writing at once is where a longer transaction matters, since a writer has to wait for the other one to finish. I keep the 150 single saves of each process and add a set of ten before every tenth one. That gives 15 sets, or 150 more files per process, so the final count goes from 300 to 600. Replacing the single saves with sets would weaken what the test proves today, so I add to them instead. The sets are named from "batch-" and `n`, so their paths cannot collide with those of the single records.

A damaged database needs its own row because a write that meets damage is run once more on the new database. For a set, that second run has to cover all the files. The first file of the new set is the very one that `MetByAWrite` saves, at `/in/7`, so the set should meet the garbled pages in the same way. Five more files follow it. Expecting every address to be found and a total of 6 catches both a partial second run and files recorded twice.

The refused open only needs a small addition. When the file belongs to another program, a write must return an error, and the comment there already speaks of writes in general. Passing three files there makes that true of the second form as well, and the single save right after it stays as it is.

The all-or-none promise is best proven by a failure that happens on demand, and the file size limit in `AFullDiskIsAnErrorNotACrash` provides one. I considered killing a writer in the middle of a set, but a kill may fall between two calls and then shows nothing. With the limit at 64 KiB, which is 65536 bytes, and 100 addresses that each gain 2000 characters, the addresses alone take more than 200000 bytes. The set cannot fit, whenever the write happens to fail.

In that test a child process first saves one ordinary file without a limit, then sets the limit and tries the set. The call must return an error, and `stats` on the same connection must still report 1 file. The parent then opens the database without the limit, finds the first file and none of the paths in the set, and saves the same set again, which brings the total to 101. That last step matters because a failed write that leaves the database unusable would be a fault too. A form that committed file by file would leave some files behind and fail the count of 1.

Both tests with a full disk need SIGXFSZ ignored and `RLIMIT_FSIZE` lowered, so I move those steps into one helper, `limitFilesTo`, instead of copying them. The existing test keeps its limit of 64 KiB, its 2000-byte addresses and its return codes. The helper's comment has to say that it is meant for a child process, because the limit stays with the process that sets it and would otherwise affect whatever runs afterwards. No new header is needed, since the signal, resource and vector facilities are already in use here.

@@ -72,6 +72,17 @@
 const std::string kShaA(64, 'a');
 const std::string kShaB(64, 'b');
 
+// `count` files for one recordSaved call: each has its own address, path and contents, all made
+// from `name`, so sets of different names share nothing.
+std::vector<SavedFile> batchOf(const std::string& name, int count) {
+    std::vector<SavedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = name + "-" + std::to_string(i);
+        files.push_back(saved("http://a/" + n, "/in/" + n, sha256Of(n)));
+    }
+    return files;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The rules, one named case each: what is done, then what the collection must know.
 
@@ -184,6 +195,52 @@
          EXPECT_TRUE(c.findByContent(kShaA).deleted.empty());
          EXPECT_TRUE(c.findByUrl("http://a/1.jpg").empty());
          EXPECT_EQ(c.findByContent(kShaA).saved.size(), 1u);
+     }},
+    {"ABatchRecordsEachOfItsFiles",
+     [](Collection& c) { EXPECT_EQ(c.recordSaved(batchOf("set", 5)), ""); },
+     [](const Collection& c) {
+         for (const SavedFile& file : batchOf("set", 5)) {
+             const Finding byUrl = c.findByUrl(file.url);
+             ASSERT_EQ(byUrl.saved.size(), 1u) << file.url;
+             EXPECT_EQ(byUrl.saved[0].path, file.path);
+             EXPECT_EQ(byUrl.saved[0].sha256, file.sha256);
+             EXPECT_EQ(c.findByContent(file.sha256).saved.size(), 1u) << file.url;
+         }
+         // Five files of size 100.
+         EXPECT_EQ(c.stats()->files, 5);
+         EXPECT_EQ(c.stats()->bytes, 500);
+     }},
+    {"ABatchReplacesRecordsAndForgetsDeletions",
+     [](Collection& c) {
+         c.recordSaved(saved("http://a/1.jpg", "/in/1.jpg", kShaA));
+         c.recordDeleted({"http://a/2.jpg", kShaB, "/in/2.jpg", 2000});
+         // The first file takes the path of a known one; the second brings back deleted contents
+         // from another address. Each effect belongs to a different file of the batch.
+         const std::vector<SavedFile> batch = {
+             saved("http://b/1.jpg", "/in/1.jpg", sha256Of("new")),
+             saved("http://b/2.jpg", "/in/2_1.jpg", kShaB, 3000)};
+         EXPECT_EQ(c.recordSaved(batch), "");
+     },
+     [](const Collection& c) {
+         EXPECT_TRUE(c.findByUrl("http://a/1.jpg").empty());
+         ASSERT_TRUE(c.findByPath("/in/1.jpg"));
+         EXPECT_EQ(c.findByPath("/in/1.jpg")->url, "http://b/1.jpg");
+         EXPECT_TRUE(c.findByContent(kShaB).deleted.empty());
+         EXPECT_EQ(c.findByContent(kShaB).saved.size(), 1u);
+         EXPECT_EQ(c.stats()->files, 2);
+         EXPECT_EQ(c.stats()->deletions, 0);
+     }},
+    {"TheLaterOfTwoFilesAtOnePathInABatchStays",
+     [](Collection& c) {
+         const std::vector<SavedFile> batch = {saved("http://a/1.jpg", "/in/1.jpg", kShaA),
+                                               saved("http://b/1.jpg", "/in/1.jpg", kShaB)};
+         EXPECT_EQ(c.recordSaved(batch), "");
+     },
+     [](const Collection& c) {
+         EXPECT_TRUE(c.findByUrl("http://a/1.jpg").empty());
+         ASSERT_TRUE(c.findByPath("/in/1.jpg"));
+         EXPECT_EQ(c.findByPath("/in/1.jpg")->sha256, kShaB);
+         EXPECT_EQ(c.stats()->files, 1);
      }},
     {"ForgetDropsEverythingOfThatUrlOnly",
      [](Collection& c) {
@@ -309,11 +366,20 @@
         switch (i % 7) {
         case 0:
         case 1:
-        case 2:
             // Sizes run from 10 to 13 so a byte total taken from the wrong row shows; the save
             // time is i.
             c.recordSaved({"http://a/" + std::to_string(i), "", "/in/" + n, 10 + i % 4, sha, i});
             break;
+        case 2: {
+            // The same save with a second file in one call, at another path and with the next
+            // digest and its size.
+            const std::vector<SavedFile> batch = {
+                {"http://a/" + std::to_string(i), "", "/in/" + n, 10 + i % 4, sha, i},
+                {"http://b/" + std::to_string(i), "", "/in/" + std::to_string((i + 3) % 13),
+                 10 + (i + 1) % 4, shas[(i + 1) % 4], i}};
+            EXPECT_EQ(c.recordSaved(batch), "");
+            break;
+        }
         case 3:
             c.recordSameContent("http://copy/" + std::to_string(i), "", sha);
             break;
@@ -470,7 +536,9 @@
     EXPECT_FALSE(opened.ok());
     EXPECT_NE(opened.error.find(GetParam().said), std::string::npos) << opened.error;
     EXPECT_EQ(sha256Of(vornak::test::contentOf(m_db)), before) << "not a byte changed";
-    // With the open refused, writes must return an error rather than touch the file.
+    // With the open refused, writes must return an error rather than touch the file, whether of
+    // several files or of one.
+    EXPECT_NE(c.recordSaved(batchOf("set", 3)), "");
     EXPECT_NE(c.recordSaved(saved("http://a/1.jpg", "/in/1.jpg", kShaA)), "");
 }
 
@@ -560,8 +628,10 @@
 }
 
 TEST_F(CollectionTest, TwoProcessesWritingAtOnceBothLand) {
-    // 150 records from each of two processes; every one must land, 300 in all.
+    // From each of two processes, 150 records one at a time and 150 more in batches of ten; every
+    // one must land, 600 in all.
     constexpr int kEach = 150;
+    constexpr int kBatch = 10;
     int go[2];
     // A start gate: each child blocks in read until every write end is closed and read returns end
     // of file.
@@ -579,6 +649,9 @@
             if (!mine.open(m_db).ok()) ::_exit(2);
             for (int i = 0; i < kEach; ++i) {
                 const std::string n = std::to_string(who) + "-" + std::to_string(i);
+                // A batch before every tenth single record, so short and longer transactions meet.
+                if (i % kBatch == 0 && !mine.recordSaved(batchOf("batch-" + n, kBatch)).empty())
+                    ::_exit(3);
                 if (!mine.recordSaved(saved("http://a/" + n, "/in/" + n, sha256Of(n))).empty())
                     ::_exit(3);
             }
@@ -595,8 +668,9 @@
     }
     Collection c;
     ASSERT_TRUE(c.open(m_db).ok());
-    // Each record has its own path, so the count must be exactly 2 * 150 = 300.
-    EXPECT_EQ(c.stats()->files, 2 * kEach);
+    // Each record has its own path, and each process wrote as many in batches as one at a time,
+    // so the count must be exactly 2 * (150 + 150) = 600.
+    EXPECT_EQ(c.stats()->files, 2 * (kEach + kEach));
 }
 
 TEST_F(CollectionTest, AKillMidWriteKeepsEveryCommittedRecord) {
@@ -736,6 +810,18 @@
          EXPECT_EQ(c.findByUrl("http://a/new").saved.size(), 1u);
          return notices(c);
      }},
+    {"MetByABatch", garbleTables,
+     [](Collection& c) {
+         // The file of the case above meets the damage; the others of its batch must reach the
+         // new database with it.
+         std::vector<SavedFile> batch = batchOf("new", 5);
+         batch.insert(batch.begin(), saved("http://a/new", "/in/7", sha256Of("new")));
+         EXPECT_EQ(c.recordSaved(batch), "") << "written again in the new one";
+         for (const SavedFile& file : batch)
+             EXPECT_EQ(c.findByUrl(file.url).saved.size(), 1u) << file.url;
+         EXPECT_EQ(c.stats()->files, 6) << "the whole batch, once";
+         return notices(c);
+     }},
     {"FoundByTheCheck", garbleTables,
      [](Collection& c) {
          const CheckResult checked = c.check();
@@ -767,18 +853,23 @@
     EXPECT_FALSE(c.stats());
 }
 
+// Stands in for a full disk: from here on a write past `bytes` in a file fails (EFBIG). Meant for
+// a child process, since the limit stays with the process that sets it.
+void limitFilesTo(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST_F(CollectionTest, AFullDiskIsAnErrorNotACrash) {
-    // The file size limit stands in for a full disk: a write past it fails (EFBIG).
     const int status = inChild([this] {
         Collection c;
         if (!c.open(m_db).ok()) return 2;
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
         // A 64 KiB limit against records with 2000-byte urls, so the limit is reached well within
         // the 1000 saves.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFilesTo(64 * 1024);
         const std::string longUrl = "http://a/" + std::string(2000, 'u');
         for (int i = 0; i < 1000; ++i) {
             const std::string n = std::to_string(i);
@@ -795,4 +886,33 @@
     EXPECT_TRUE(c.open(m_db).ok());
 }
 
+TEST_F(CollectionTest, ABatchTheDiskCannotHoldLeavesNothingBehind) {
+    // 100 urls of more than 2000 bytes each: over 200000 bytes in one transaction, which a
+    // 64 KiB limit cannot hold.
+    std::vector<SavedFile> batch = batchOf("set", 100);
+    for (SavedFile& file : batch)
+        file.url += std::string(2000, 'u');
+    const int status = inChild([&] {
+        Collection c;
+        if (!c.open(m_db).ok()) return 2;
+        // One record committed while there is room, which the failure must not take along.
+        if (!c.recordSaved(saved("http://a/1.jpg", "/in/1.jpg", kShaA)).empty()) return 3;
+        limitFilesTo(64 * 1024);
+        if (c.recordSaved(batch).empty()) return 4; // never full
+        const auto s = c.stats();
+        return s && s->files == 1 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+
+    Collection c;
+    ASSERT_TRUE(c.open(m_db).ok());
+    EXPECT_EQ(c.stats()->files, 1);
+    EXPECT_EQ(c.findByUrl("http://a/1.jpg").saved.size(), 1u);
+    for (const SavedFile& file : batch)
+        EXPECT_FALSE(c.findByPath(file.path)) << file.path;
+    // The limit ended with the child: with room again, the same batch lands whole.
+    EXPECT_EQ(c.recordSaved(batch), "");
+    EXPECT_EQ(c.stats()->files, 101);
+}
+
 } // namespace
